When a case in the queue step tests fails, the output is hard to read. Some case labels name only the situation and leave out the expected outcome, such as "held in the last slot", and the labels do not give slots by number. Several checks on the queued mark, the stopped time and the missing turn print bare values without saying what should have happened. Please make every case label state its situation and its expected outcome, and make those checks explain themselves on failure. What the tests check must stay the same.

Both tests walk a table of cases and pass c.what to SCOPED_TRACE, so the label is the first thing that tells a reader of a failure which row broke. The labels do not follow one pattern. In the first table, "magic behind another: the front" gives a situation and an outcome, but "magic in the last menu slot, nobody queued" stops after the situation. In the second table, "held in the last slot" has the same gap, while the row above it says "held: leaves, time runs".

The slot is the other thing that is missing. The checks index with c.slot, and googletest prints the expression as it is written, so a failure on gAllyQueued[c.slot] shows the text c.slot and not its number. IsInAttackOrder(id) hides the value of id in the same way. The reader has to go back to the table, find the row by its label and work out the combatant from the columns.

Some checks also compare words whose meaning is not obvious from a 0 or a 1. Stop and mStop are compared with 1 in the first test and with c.timeRuns ? 0 : 1 in the second, and GetCom follows the same expression there. The failure output gives two numbers and the ternary, and the reader must translate them into whether time runs. ASSERT_NE(turn, nullptr) is the worst of these checks: it reports only a null pointer, and because it is an ASSERT it ends the whole test, so the rows after it do not run and cannot add any hint.

I want every label to have the form of a situation, a colon and an outcome, with the slot given by number. The rows that have enemy 1 queued beforehand say "enemy 1 queued" instead of "another", because the expected queues {23, 1}, {1, 20} and {1, 24} contain that id. For slot 4 I write "past the menus" and do not call it magic, although its code column holds 2, because the point of those two rows is that such a slot goes to the end whatever the code says.

I could build the slot into the trace instead, by streaming c.slot after c.what. That would save a few words in the tables, but it would not supply the missing outcomes, and the sentence would end with a detached number. The slot stands in the same row as the label, so a mismatch between the two is easy to notice. For the checks, I stream a message into the existing macros, which leaves the compared values and the order of the checks alone.

In the second test the outcome depends on the row, so a fixed message would be wrong for two or three of the five cases. I choose one text from c.leaves and one from c.timeRuns just before the checks. The first covers the queued mark, the queue entry, the acted flag and the command, because all four follow c.leaves. The second covers Stop, mStop and GetCom. The row in which another slot waits needs care: it uses slot 3, and the waiting member is probably slot 0, which I have to confirm in the set-up before the label names it.

Take the second row of the held table, with slot 3, and suppose that Stop wrongly stays 1. Today the output shows Stop as 1 against c.timeRuns ? 0 : 1 as 0, under the trace "held in the last slot". With the new texts it adds "time should run again", under the trace "slot 3 held: leaves the queue, time runs again". As a second example, suppose that the slot 4 row with enemy 1 queued loses its entry. Today the assertion only says that turn is null; afterwards it says that the queue holds no entry with id 24.

No expected value in either table changes, so the tests pin down exactly what they do now. The messages are used only when a check fails, so a passing run looks the same. I put parentheses around 20 + c.slot in the streamed message, because some compilers warn about an unparenthesised addition next to a shift operator.

@@ -28,13 +28,13 @@
         int32_t current;
     };
     const Case cases[] = {
-        {"magic, nobody queued: the turn at once", 0, 2, false, {}, 20},
-        {"magic in the last menu slot, nobody queued", 3, 2, false, {}, 23},
-        {"magic behind another: the front", 3, 2, true, {23, 1}, -1},
-        {"an attack: the end", 0, 1, true, {1, 20}, -1},
-        {"an attack, nobody queued: queued", 3, 1, false, {23}, -1},
-        {"a slot past the menus: the end", 4, 2, true, {1, 24}, -1},
-        {"a slot past the menus, nobody queued: queued", 4, 2, false, {24}, -1},
+        {"magic in slot 0, nobody queued: takes the turn at once", 0, 2, false, {}, 20},
+        {"magic in slot 3, the last menu slot, nobody queued: takes the turn at once", 3, 2, false, {}, 23},
+        {"magic in slot 3, enemy 1 queued: goes to the front", 3, 2, true, {23, 1}, -1},
+        {"an attack in slot 0, enemy 1 queued: goes to the end", 0, 1, true, {1, 20}, -1},
+        {"an attack in slot 3, nobody queued: is queued, takes no turn yet", 3, 1, false, {23}, -1},
+        {"slot 4, past the menus, enemy 1 queued: goes to the end", 4, 2, true, {1, 24}, -1},
+        {"slot 4, past the menus, nobody queued: is queued, takes no turn yet", 4, 2, false, {24}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +54,9 @@
         GetCom = 0;
         RunPartyMemberStep(c.slot);
         EXPECT_EQ(Queue(), c.queue);
-        EXPECT_EQ(gAllyQueued[c.slot], 1);
-        EXPECT_EQ(Stop, 1);
-        EXPECT_EQ(mStop, 1);
+        EXPECT_EQ(gAllyQueued[c.slot], 1) << "slot " << c.slot << " should be marked as queued";
+        EXPECT_EQ(Stop, 1) << "time should stop once the timer has run out";
+        EXPECT_EQ(mStop, 1) << "time should stop once the timer has run out";
         // The stored command goes with the turn, wherever it went.
         const StoredCommand& sc = gManCommands[c.slot];
         EXPECT_EQ(sc.commandSet, 0);
@@ -75,7 +75,7 @@
             for (const AttackOrderEntry& e : gAttackOrder)
                 if (e.id == 20 + c.slot) turn = &e;
         }
-        ASSERT_NE(turn, nullptr);
+        ASSERT_NE(turn, nullptr) << "the queue holds no entry with id " << (20 + c.slot);
         EXPECT_EQ(turn->kind, 1);
         EXPECT_EQ(turn->manCommandSet, 1);
         EXPECT_EQ(turn->monCommandSet, 0);
@@ -97,11 +97,11 @@
         bool timeRuns;
     };
     const Case cases[] = {
-        {"held: leaves, time runs", 0, true, false, false, true, true},
-        {"held in the last slot", 3, true, false, false, true, true},
-        {"held while another waits: time stays stopped", 3, true, false, true, true, false},
-        {"held, its own turn: stays", 0, true, true, false, false, false},
-        {"free: stays", 3, false, false, false, false, false},
+        {"slot 0 held: leaves the queue, time runs again", 0, true, false, false, true, true},
+        {"slot 3 held: leaves the queue, time runs again", 3, true, false, false, true, true},
+        {"slot 3 held, slot 0 waits too: leaves the queue, time stays stopped", 3, true, false, true, true, false},
+        {"slot 0 held, its own turn: stays queued, time stays stopped", 0, true, true, false, false, false},
+        {"slot 3 free: stays queued, time stays stopped", 3, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +119,15 @@
         Stop = mStop = 1;
         GetCom = 1;
         RunPartyMemberStep(c.slot);
-        EXPECT_EQ(gAllyQueued[c.slot], c.leaves ? 0 : 1);
-        EXPECT_EQ(IsInAttackOrder(id), !c.leaves);
-        EXPECT_EQ(m.HasActed(), c.leaves ? 0u : 1u);
-        EXPECT_EQ(m.GetCommand(), c.leaves ? 0 : 1);
-        EXPECT_EQ(Stop, c.timeRuns ? 0 : 1);
-        EXPECT_EQ(mStop, c.timeRuns ? 0 : 1);
-        EXPECT_EQ(GetCom, c.timeRuns ? 0 : 1);
+        const char* place = c.leaves ? " should leave the queue, its action cleared" : " should stay queued, its action kept";
+        const char* clockText = c.timeRuns ? "time should run again" : "time should stay stopped";
+        EXPECT_EQ(gAllyQueued[c.slot], c.leaves ? 0 : 1) << "slot " << c.slot << place;
+        EXPECT_EQ(IsInAttackOrder(id), !c.leaves) << "id " << id << place;
+        EXPECT_EQ(m.HasActed(), c.leaves ? 0u : 1u) << "slot " << c.slot << place;
+        EXPECT_EQ(m.GetCommand(), c.leaves ? 0 : 1) << "slot " << c.slot << place;
+        EXPECT_EQ(Stop, c.timeRuns ? 0 : 1) << clockText;
+        EXPECT_EQ(mStop, c.timeRuns ? 0 : 1) << clockText;
+        EXPECT_EQ(GetCom, c.timeRuns ? 0 : 1) << clockText;
         gMonActing = 0;
     }
 }
